The sound map tests repeat the same setup in nearly every case: start from the identity, then overwrite entries one statement at a time. The overview test also reuses one map and one set of key counts for several situations, so a reader must track which state each check sees. Reversing onto an identity map is likewise spelled out each time. Please make each test state its map directly as the identity plus its changed entries, and remove the repeated counting and reversing steps. Test names, expected values and fuzz seed contents must stay as they are.

The tests mostly need one kind of input: the identity map with one or two entries changed. Today each test builds it in several statements, first a copy of `IdentitySoundMap()` and then one assignment per entry. The pattern appears for the shared keys, the swap, the damaged values, the saved map, the old and changed maps of the failed save, and the fuzz seeds. The interesting part, which key leads where, is spread over lines that are mostly ceremony.

The first test is the most awkward. It declares one `map` and mutates it for the shared keys, then resets it to the identity and mutates it again for the swap. Next to it lives `n`, the result of `SoundMapCounts(map)`, which has to be reassigned by hand after each mutation. Nothing ties `n` to the map it was counted from except the order of the statements.

That is a real trap for whoever extends the test. `SoundMapMarkerOf` takes the map and the counts as separate arguments, so a forgotten `n = SoundMapCounts(map)` still compiles. For the shared map the counts are 3 for value 42 and 0 for values 36 and 38. Had those counts been passed along with the swapped map, the marker of key 36 would be judged by a count of 0 for value 38, although exactly one key leads there.

I want a map to be a single expression, so I introduce `MapWith`, which takes a list of key and value pairs and applies them to a fresh identity. The shared map becomes `MapWith({{36, 42}, {38, 42}})` and the swap becomes `MapWith({{36, 38}, {38, 36}})`. Both read like the comments beside them, and both can be `const`, because nothing needs to modify them afterwards.

The resulting bytes are the same. For the shared map, the present lines produce an array where entry 36 is 42, entry 38 is 42 and every other entry holds its own index. `MapWith` starts from the same `IdentitySoundMap()` and performs the same two assignments in the same order. The overview therefore still has to be 125, 1, 0 and 2, and the swap still has to give 126, 0, 2 and 0.

For the pairs I use a small aggregate, `MapEntry`, with a `std::size_t` key and a `uint8_t` value. `std::pair` would also work, but its converting constructor accepts an `int` and narrows it silently. With aggregate initialization, a constant such as 300 is a narrowing error at compile time. The values 200 and 255 of the damaged map fit in a byte, so they remain legal, which matters because that test is about values above 127.

The key is not range-checked in `MapWith`. An index of 128 or more would be undefined behaviour on the `std::array`, exactly as it is with the direct assignments today. The keys are literals in the tests themselves, so I do not think an extra check earns its place in a helper of a few lines.

For the markers I add `MarkerOf`, which takes only a map and a key and counts from that same map. This removes the possibility of pairing a map with stale counts, and it makes the marker checks shorter. It does recount the 128 entries on each call, but the loop over the identity already calls `SoundMapCounts` for each key, so the cost is no argument here.

The damaged-map test still needs one count for itself, because it checks that no key leads to value 10. I call `SoundMapCounts(map)[10]` there directly, which keeps that check as strict as it is now. The explanation that 200 and 255 must not be used as indexes stays beside it, since that is the reason the count is worth checking at all.

Reversing has the same shape each time: create an identity target, call `ReverseSoundMap` on it, then look at the result. `ReversedMap` does that and returns the target. The starting state matters, because `ReverseSoundMap` keeps the value of any key that no entry of the other map reaches. The comment explaining why the target starts as the identity therefore belongs on the helper, and the comment in the damaged-map test only has to say what it means for entry 10.

The damaged map shows this well. Entries 10 and 11 hold 200 and 255, so no key leads to 10. With the present lines, `reversed` starts as the identity, entry 10 is never written and stays 10. With `ReversedMap(map)` the target also starts as the identity and the same call follows, so `reversed[10]` is 10 again and every value remains below 128. In the shared case where 40 leads to 42, entry 42 still ends up as 42 and entry 40 keeps 40.

I considered giving the swap and the shared map functions of their own, because the fuzz seeds use the same values as the tests above them. I prefer to leave the values visible at each use. A reader of the marker checks needs to see that 36 and 38 are involved, and a one-line construction is short enough that repeating it costs little. A test fixture class would also be heavier than needed, since no state is shared between the tests.

The file tests need some care about what stays mutable. The map being saved can be `const`, because `SaveSoundMapFile` takes it by const reference, but `loaded` must remain modifiable since `LoadSoundMapFile` writes into it. Its stray 9 at entry 5 is still there before the load, so the comparison still proves that loading overwrites the old contents. In the failed-save test, `old` and `changed` still differ from each other at both 40 and 60.

The fuzz seeds are the strictest guard on the construction. `CheckSeed` compares the bytes with the stored files, so the shared, swap and damaged maps must come out byte for byte as before, and so must the longer seed built from the swap. The swap there is made with `std::swap` on two identity entries, which gives 38 at entry 36 and 36 at entry 38, the same as the two explicit pairs. No new test is needed: the existing expectations already pin down what the helpers must produce. The only additional headers are `<cstddef>` and `<initializer_list>`.

@@ -12,8 +12,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+// One changed entry of a map: the key and the value it leads to.
+struct MapEntry {
+    std::size_t key;
+    uint8_t value;
+};
+
+// The identity with the given entries changed.
+SoundMap MapWith(std::initializer_list<MapEntry> entries)
+{
+    SoundMap map = IdentitySoundMap();
+    for (const MapEntry& e : entries)
+        map[e.key] = e.value;
+    return map;
+}
+
+// The marker of a key, always with the counts of the same map.
+SoundMapMarker MarkerOf(const SoundMap& map, int key)
+{
+    return SoundMapMarkerOf(map, SoundMapCounts(map), key);
+}
+
+// The reverse of a map. ReverseSoundMap writes only the entries it finds a source for, which is
+// why the target starts as the identity.
+SoundMap ReversedMap(const SoundMap& other)
+{
+    SoundMap map = IdentitySoundMap();
+    ReverseSoundMap(map, other);
+    return map;
+}
 
 // Each test passes a name of its own, so that they do not overwrite each other's files.
 std::string TempFile(const char* name)
@@ -33,75 +65,56 @@
 
 TEST(SoundMap, OverviewAndMarkersOfIdentitySharedAndSwappedKeys)
 {
-    SoundMap map = IdentitySoundMap();
-    EXPECT_EQ(Overview(map), std::make_tuple(128, 0, 0, 0));
+    const SoundMap identity = IdentitySoundMap();
+    EXPECT_EQ(Overview(identity), std::make_tuple(128, 0, 0, 0));
     for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(SoundMapMarkerOf(map, SoundMapCounts(map), k), SoundMapMarker::none);
-
-    // 36 and 38 sent to 42.
-    map[36] = 42;
-    map[38] = 42;
+        EXPECT_EQ(MarkerOf(identity, k), SoundMapMarker::none);
+
+    const SoundMap shared = MapWith({{36, 42}, {38, 42}});
     // Key 42 still leads to itself but now shares that value with 36 and 38, so it is the one
     // unchanged key that cannot be reversed. 36 and 38 are the two changed ones, which leaves 125.
-    EXPECT_EQ(Overview(map), std::make_tuple(125, 1, 0, 2));
-    auto n = SoundMapCounts(map);
-    EXPECT_EQ(SoundMapMarkerOf(map, n, 36), SoundMapMarker::notReversible);
-    EXPECT_EQ(SoundMapMarkerOf(map, n, 38), SoundMapMarker::notReversible);
-    EXPECT_EQ(SoundMapMarkerOf(map, n, 42), SoundMapMarker::shared);
+    EXPECT_EQ(Overview(shared), std::make_tuple(125, 1, 0, 2));
+    EXPECT_EQ(MarkerOf(shared, 36), SoundMapMarker::notReversible);
+    EXPECT_EQ(MarkerOf(shared, 38), SoundMapMarker::notReversible);
+    EXPECT_EQ(MarkerOf(shared, 42), SoundMapMarker::shared);
     // Key 40 leads to itself and no other key leads there, so it gets no marker.
-    EXPECT_EQ(SoundMapMarkerOf(map, n, 40), SoundMapMarker::none);
-
-    // A swap.
-    map = IdentitySoundMap();
-    map[36] = 38;
-    map[38] = 36;
+    EXPECT_EQ(MarkerOf(shared, 40), SoundMapMarker::none);
+
+    const SoundMap swap = MapWith({{36, 38}, {38, 36}});
     // After a swap each value still has exactly one key, so both changed keys stay reversible.
-    EXPECT_EQ(Overview(map), std::make_tuple(126, 0, 2, 0));
-    n = SoundMapCounts(map);
-    EXPECT_EQ(SoundMapMarkerOf(map, n, 36), SoundMapMarker::reversible);
-    EXPECT_EQ(SoundMapMarkerOf(map, n, 38), SoundMapMarker::reversible);
+    EXPECT_EQ(Overview(swap), std::make_tuple(126, 0, 2, 0));
+    EXPECT_EQ(MarkerOf(swap, 36), SoundMapMarker::reversible);
+    EXPECT_EQ(MarkerOf(swap, 38), SoundMapMarker::reversible);
 }
 
 TEST(SoundMap, ValuesAbove127CountAsChangedNotReversibleAndAreNeverIndexed)
 {
-    SoundMap map = IdentitySoundMap();
-    map[10] = 200;
-    map[11] = 255;
+    const SoundMap map = MapWith({{10, 200}, {11, 255}});
     EXPECT_EQ(Overview(map), std::make_tuple(126, 0, 0, 2));
-    const auto n = SoundMapCounts(map);
     // Key 10 was the only one leading to 10, so that value now has no key. The values 200 and 255
     // lie outside the 128 entries and must not be used as indexes.
-    EXPECT_EQ(n[10], 0);
-    EXPECT_EQ(SoundMapMarkerOf(map, n, 10), SoundMapMarker::notReversible);
+    EXPECT_EQ(SoundMapCounts(map)[10], 0);
+    EXPECT_EQ(MarkerOf(map, 10), SoundMapMarker::notReversible);
     EXPECT_EQ(FormatPitchName(map[10], 0), "");
     // Reversing from such a map skips those entries.
-    SoundMap reversed = IdentitySoundMap();
-    ReverseSoundMap(reversed, map);
+    const SoundMap reversed = ReversedMap(map);
     for (uint8_t v : reversed)
         EXPECT_LT(v, 128);
-    // Nothing leads to 10 in the damaged map, so the entry keeps what it held before the call.
-    // ReverseSoundMap writes only the entries it finds a source for, which is why the target
-    // starts as the identity.
+    // Nothing leads to 10 in the damaged map, so the entry keeps its value from the identity.
     EXPECT_EQ(reversed[10], 10);
 }
 
 TEST(SoundMap, ReversingASwapGivesTheSwapAndSharedValuesAreAmbiguous)
 {
-    SoundMap playback = IdentitySoundMap();
-    playback[36] = 38;
-    playback[38] = 36;
+    const SoundMap playback = MapWith({{36, 38}, {38, 36}});
     EXPECT_FALSE(IsSoundMapAmbiguous(playback));
-    SoundMap playingIn = IdentitySoundMap();
-    ReverseSoundMap(playingIn, playback);
     // A swap is its own inverse: 36 to 38 and 38 to 36 read the same in both directions.
-    EXPECT_EQ(playingIn, playback);
-
-    SoundMap shared = IdentitySoundMap();
-    shared[40] = 42;
+    EXPECT_EQ(ReversedMap(playback), playback);
+
+    const SoundMap shared = MapWith({{40, 42}});
     // Keys 40 and 42 both lead to 42, so there is no single key to go back to.
     EXPECT_TRUE(IsSoundMapAmbiguous(shared));
-    SoundMap fromShared = IdentitySoundMap();
-    ReverseSoundMap(fromShared, shared);
+    const SoundMap fromShared = ReversedMap(shared);
     EXPECT_EQ(fromShared[42], 42);  // the highest of 40 and 42 wins
     EXPECT_EQ(fromShared[40], 40);  // reached by nothing: kept
 }
@@ -109,16 +122,13 @@
 TEST(SoundMap, FilesHold128BytesAndShortOrDamagedFilesChangeOnlyWhatTheyHave)
 {
     const std::string path = TempFile("map.qnk");
-    SoundMap map = IdentitySoundMap();
-    map[36] = 38;
-    map[127] = 0;
+    const SoundMap map = MapWith({{36, 38}, {127, 0}});
     std::string error;
     ASSERT_TRUE(SaveSoundMapFile(path, map, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), 128u);
-    SoundMap loaded = IdentitySoundMap();
     // An entry that differs from the saved map shows that loading overwrites what was there: a 9
     // left in place would fail the comparison.
-    loaded[5] = 9;
+    SoundMap loaded = MapWith({{5, 9}});
     ASSERT_TRUE(LoadSoundMapFile(path, loaded));
     EXPECT_EQ(loaded, map);
 
@@ -144,14 +154,12 @@
 TEST(SoundMap, AFailedSaveIsReportedAndKeepsTheOldMap)
 {
     const std::string path = TempFile("kept.qnk");
-    SoundMap old = IdentitySoundMap();
-    old[40] = 41;
+    const SoundMap old = MapWith({{40, 41}});
     std::string error;
     ASSERT_TRUE(SaveSoundMapFile(path, old, error)) << error;
     // Differs from the old map at 40 as well as at 60, so a file mixing both maps would not
     // compare equal to the old one.
-    SoundMap changed = IdentitySoundMap();
-    changed[60] = 61;
+    const SoundMap changed = MapWith({{60, 61}});
     for (FileWriteStep step : {FileWriteStep::createTemporary, FileWriteStep::write, FileWriteStep::sync,
                                FileWriteStep::close, FileWriteStep::replace}) {
         SCOPED_TRACE(int(step));
@@ -195,13 +203,9 @@
 {
     // A map file is just the 128 values in key order, so the map's bytes are the seed.
     auto file = [](const SoundMap& m) { return std::vector<uint8_t>(m.begin(), m.end()); };
-    SoundMap shared = IdentitySoundMap();
-    shared[36] = shared[38] = 42;
-    SoundMap swap = IdentitySoundMap();
-    std::swap(swap[36], swap[38]);
-    SoundMap damaged = IdentitySoundMap();
-    damaged[10] = 200;
-    damaged[127] = 0;
+    const SoundMap shared = MapWith({{36, 42}, {38, 42}});
+    const SoundMap swap = MapWith({{36, 38}, {38, 36}});
+    const SoundMap damaged = MapWith({{10, 200}, {127, 0}});
     std::vector<uint8_t> longer = file(swap);
     // Makes 130 bytes, two more than a map holds, the first of them out of range.
     longer.insert(longer.end(), {0xFF, 7});
